The size rules of a cartridge header (PRG units, CHR units, the optional trainer) are worked out separately in the checksum step, the cartridge loader, the built-in fix check and the file probe. The probe also spells out its judgement of the header twice, once for plain files and once for archive members. A correction to one copy can easily miss the others, and then the probe and the loader disagree about the same image. Please have each of these rules stated once and used everywhere. Loaded buffers, checksums, accepted files and message numbers must stay as they are.

A cartridge image consists of a 16-byte header, an optional 512-byte trainer, the PRG data and the CHR data. Byte 4 of the header counts PRG units, byte 5 counts CHR units, and bit 0x04 of byte 6 announces the trainer. That is all there is to know about the sizes, yet the present code derives them again wherever it needs them. `Load` does it for the checksums, `LoadCartridge` for the buffers, `ApplyGameFixes` for its bounds check, and `ProbeRomFile` for an archive member.

The copies agree today, but they are written differently, which makes that hard to confirm. `LoadCartridge` folds the trainer into a local `offset` of either 16 or `16 + kTrainerSize`, and then tests the trainer bit a second time to fill `trainer`. `Load` keeps a separate `trainerSize` and adds 16 by hand. `ProbeRomFile` puts everything into one sum called `needed`. The loader rejects a missing PRG with `prgSize == 0`, while the probe tests `image[4] == 0`. These are the same conditions, but a reader has to prove it each time.

The second repetition is in `ProbeRomFile` alone. For a plain file it asks `IsNes2`, then `CheckNes2Header`, then the `dirtyHeader` lambda. For an archive member it goes through the same sequence, with one exception in between for zip files. The exception is the only real difference, and it is buried among repeated lines.

I want one small value type, `CartridgeLayout`, which holds the three sizes and answers the questions that callers ask: where PRG starts, where CHR starts, how long the whole image must be, and whether a given number of bytes is enough. `ReadLayout` builds it from a header. The bit test and the multiplications by `kPrgUnit` and `kChrUnit` then stand in one function, and the header length gets the name `kInesHeaderSize` for the offset calculations.

Storing the sizes as members of `ROM` would also end the repetition, but it would change the class declaration for values that matter only while an image is being loaded. It would not help `ProbeRomFile` either, because the probe never builds a `ROM`. A local type serves both sides and leaves the public interface alone.

The size test must not choose the message itself. `LoadCartridge` throws the text of `kMsgBadRomSize`, whereas `ProbeRomFile` returns `kMsgReadFailed` for the same defect in an archive member. So `FitsImage` only returns a bool, and each caller keeps its own reaction. Merging the messages would be a visible change, since the probe's callers in the shell look at the number it returns.

Take a header with byte 4 equal to 2, byte 5 equal to 1 and byte 6 equal to 0x04. The present loader gets an `offset` of 528, a `prgSize` of 32768 and a `chrSize` of 8192, so it needs 41488 bytes, and the probe's `needed` is also 41488. With the layout, `PrgOffset()` is 528, `ChrOffset()` is 33296 and `ImageSize()` is 41488. A member of 41487 bytes is refused by both functions before and after, and one of 41488 bytes is accepted by the size test. Bytes beyond that length are still ignored.

Both size checks use 64-bit arithmetic today so that the sum cannot wrap. The inputs are single bytes, so the worst case can be calculated: 255 PRG units are 4177920 bytes, 255 CHR units are 2088960, and with header and trainer the total is 6267408. That is far below the 32-bit limit, so `ImageSize()` can safely return `uint32_t`. I will put the figure in a comment, because otherwise someone may wonder why the wider type is gone.

There is one trap around the header bytes. `GameDatabase::Lookup` may replace bytes 6 and 7 of the header, and the built-in fixes can change byte 6 as well, so the trainer bit may stop matching the loaded image. `Load` therefore has to read the layout before the lookup, just as it now computes `trainerSize` before it. `ApplyGameFixes` runs with a possibly altered header, but it takes only `prgSize`, which depends on byte 4, and the lookup does not touch that byte. Both points deserve a comment, since a shared function makes it tempting to call it anywhere.

In `LoadCartridge` the three buffers follow the same pattern of allocating and then copying, and two of them are wrapped in a condition because the part may be absent. A helper, `CopyPart`, can return null for 0 bytes and a filled buffer otherwise. The rule that `chr` and `trainer` are null when the image lacks them is then expressed by the size alone. I prefer this to changing `Allocate`, whose handling of a zero request other loaders may depend on.

Failure handling needs a quick check here. `Allocate` throws before `CopyPart` has anything to lose, and `memcpy` does not throw, so no buffer can be left without an owner between allocation and assignment. Buffers that were assigned earlier already sit in the members, where the constructor can release them. When there is no CHR data, the source pointer is at most one past the end of the image, which is valid, and nothing is read through it.

The probe's header judgement becomes `ProbeCartridgeHeader`, with a flag that says whether a dirty header is to be reported. A plain file passes true and an archive member passes `!isZip`. Take a plain header whose byte 12 is 1. As a loose file it gives `kMsgDirtyHeader` now and afterwards, in a `.zip` it gives 0, and in another kind of archive it gives `kMsgDirtyHeader` again. The flag must not affect extended headers: with byte 7 equal to 0x08 and byte 9 equal to 1, the result is `kMsgUnsupportedFormat` even inside a zip, so the `IsNes2` test has to come before the flag.

The extension is now worked out before the `IsNes2` test rather than after it. `GetFileExt` only returns a new string and changes nothing else, so the order does not affect the result. The size test still comes first, which means that a truncated member with an unsupported extended header keeps returning `kMsgReadFailed` rather than `kMsgUnsupportedFormat`.

Tests should pin down the points where the two sides could drift apart. A cartridge with a trainer, once exactly long enough and once a byte short, should be tried through the loader and as an archive member, each with its own message. A cartridge without CHR should leave `chr` null, and one with a trainer should have its 512 bytes in `trainer` and the right `gameCrc`, `allCrc` and `chrCrc`. For the probe, the dirty and extended headers above, as a loose file and inside a zip, cover the flag. These expectations all hold with the present code too, so they can be written first.

@@ -28,6 +28,7 @@
 
 namespace {
 
+constexpr uint32_t kInesHeaderSize = 16;
 constexpr uint32_t kPrgUnit = 16384;
 constexpr uint32_t kChrUnit = 8192;
 constexpr uint32_t kTrainerSize = 512;
@@ -59,6 +60,49 @@
   void* p = std::calloc(bytes ? bytes : 1, 1);
   if (!p) Fail(kMsgOutOfMemory);
   return static_cast<uint8_t*>(p);
+}
+
+// Copies one part of an image into memory from Allocate. A part of 0 bytes gives null, the value
+// that the buffers of ROM have when the image lacks the part.
+uint8_t* CopyPart(const uint8_t* source, uint32_t bytes) {
+  if (bytes == 0) return nullptr;
+  uint8_t* copy = Allocate(bytes);
+  std::memcpy(copy, source, bytes);
+  return copy;
+}
+
+// The parts of a cartridge image as its header declares them. Header, trainer, PRG and CHR follow
+// one another without gaps; the trainer and CHR sizes may be 0.
+struct CartridgeLayout {
+  uint32_t trainerSize;
+  uint32_t prgSize;
+  uint32_t chrSize;
+
+  uint32_t PrgOffset() const { return kInesHeaderSize + trainerSize; }
+  uint32_t ChrOffset() const { return PrgOffset() + prgSize; }
+  // Includes the header. The unit counts are single bytes, so the largest result is 6267408 and
+  // the sum cannot wrap.
+  uint32_t ImageSize() const { return ChrOffset() + chrSize; }
+  // Whether size bytes can hold the image. One without PRG is never accepted.
+  bool FitsImage(uint32_t size) const { return prgSize != 0 && size >= ImageSize(); }
+};
+
+// Reads header bytes 4, 5 and 6. The game database and the built-in fixes may change byte 6 of
+// ROM::header; from then on only the PRG and CHR sizes are sure to match the loaded image.
+CartridgeLayout ReadLayout(const uint8_t* header) {
+  const bool hasTrainer = (header[6] & 0x04) != 0;
+  return {hasTrainer ? kTrainerSize : 0, header[4] * kPrgUnit, header[5] * kChrUnit};
+}
+
+// Judges a cartridge header for ProbeRomFile: 0 or a message number. A plain header is dirty if any
+// of bytes 8-15 is set. Extended headers use these bytes, so they are sorted out first.
+int ProbeCartridgeHeader(const uint8_t* header, bool reportDirty) {
+  if (IsNes2(header)) return CheckNes2Header(header) ? 0 : kMsgUnsupportedFormat;
+  if (!reportDirty) return 0;
+  for (uint32_t i = 8; i < kInesHeaderSize; i++) {
+    if (header[i]) return kMsgDirtyHeader;
+  }
+  return 0;
 }
 
 // Closes a file however the loader leaves the scope, by return or by throw.
@@ -347,16 +391,16 @@
     return;
   }
 
-  const uint32_t trainerSize = (header[6] & 0x04) ? kTrainerSize : 0;
-  const uint32_t prgSize = header[4] * kPrgUnit;
-  const uint32_t chrSize = header[5] * kChrUnit;
+  // Must be read before the database lookup below, which may change the trainer bit.
+  const CartridgeLayout layout = ReadLayout(header);
+  const uint8_t* body = data + kInesHeaderSize;
   // The checksums start behind the header, so a wrong header does not change them and the game can
   // still be recognised. With two PRG units, one CHR unit and no trainer, allCrc covers 40960
   // bytes and gameCrc 32768. They are taken from image, which includes an IPS patch but not the
   // built-in fixes, as those write to prg and chr.
-  allCrc = Crc32(int(trainerSize + prgSize + chrSize), data + 16);
-  gameCrc = Crc32(int(trainerSize + prgSize), data + 16);
-  if (chrSize) chrCrc = Crc32(int(chrSize), data + 16 + trainerSize + prgSize);
+  allCrc = Crc32(int(layout.trainerSize + layout.prgSize + layout.chrSize), body);
+  gameCrc = Crc32(int(layout.trainerSize + layout.prgSize), body);
+  if (layout.chrSize) chrCrc = Crc32(int(layout.chrSize), data + layout.ChrOffset());
 
   isPal = std::strstr(baseName, "(E)") != nullptr;
   GameDatabase::Lookup(header, allCrc, gameCrc);
@@ -371,24 +415,14 @@
   // Board 20 is the disk-system adapter, which needs a disk image and the
   // BIOS; a cartridge claiming it has neither.
   if (HeaderMapper(header) == 20) Fail(kMsgUnsupportedFormat);
-  const uint32_t prgSize = header[4] * kPrgUnit;
-  const uint32_t chrSize = header[5] * kChrUnit;
-  const uint32_t offset = (header[6] & 0x04) ? 16 + kTrainerSize : 16;
-  // The sum is made in 64 bits so that it cannot wrap. Extra bytes after the CHR data are accepted
-  // and ignored.
-  if (prgSize == 0 || uint64_t(size) < uint64_t(offset) + prgSize + chrSize) Fail(kMsgBadRomSize);
-  prg = Allocate(prgSize);
-  std::memcpy(prg, image + offset, prgSize);
+  const CartridgeLayout layout = ReadLayout(header);
+  // Extra bytes after the CHR data are accepted and ignored.
+  if (!layout.FitsImage(size)) Fail(kMsgBadRomSize);
+  prg = CopyPart(image + layout.PrgOffset(), layout.prgSize);
   // Without CHR units chr stays null, and code that writes to it has to check, as ApplyGameFixes
   // does.
-  if (chrSize) {
-    chr = Allocate(chrSize);
-    std::memcpy(chr, image + offset + prgSize, chrSize);
-  }
-  if (header[6] & 0x04) {
-    trainer = Allocate(kTrainerSize);
-    std::memcpy(trainer, image + 16, kTrainerSize);
-  }
+  chr = CopyPart(image + layout.ChrOffset(), layout.chrSize);
+  trainer = CopyPart(image + kInesHeaderSize, layout.trainerSize);
 }
 
 void ROM::LoadNsf(const uint8_t* image, uint32_t size) {
@@ -452,7 +486,7 @@
   if (!fix) return;
   // A CRC is easy to forge: a fix that writes into the image is taken only
   // when every byte it writes lies inside the image.
-  const uint32_t prgSize = header[4] * kPrgUnit;
+  const uint32_t prgSize = ReadLayout(header).prgSize;
   // All checks come before the first change, so a fix is applied completely or not at all.
   for (int i = 0; i < fix->prgCount; i++) {
     if (fix->prg[i].offset >= prgSize) return;
@@ -482,18 +516,7 @@
     std::fclose(fp);
     if (got < sizeof(header)) return kMsgReadFailed;
   }
-  // True if any of bytes 8-15 is set. Extended headers use these bytes, so they must be sorted out
-  // with IsNes2 first.
-  auto dirtyHeader = [](const uint8_t* h) {
-    for (int i = 8; i < 16; i++) {
-      if (h[i]) return true;
-    }
-    return false;
-  };
-  if (IsInes(header)) {
-    if (IsNes2(header)) return CheckNes2Header(header) ? 0 : kMsgUnsupportedFormat;
-    return dirtyHeader(header) ? kMsgDirtyHeader : 0;
-  }
+  if (IsInes(header)) return ProbeCartridgeHeader(header, true);
   if (IsNsf(header) || IsDisk(header)) return 0;
 
   uint8_t* member = nullptr;
@@ -508,17 +531,13 @@
   if (memberSize < 16) return kMsgReadFailed;
   const uint8_t* image = member;
   if (IsInes(image)) {
-    uint64_t needed = 16 + uint64_t(image[4]) * kPrgUnit + uint64_t(image[5]) * kChrUnit +
-                      ((image[6] & 0x04) ? kTrainerSize : 0);
-    if (image[4] == 0 || memberSize < needed) return kMsgReadFailed;
-    if (IsNes2(image)) return CheckNes2Header(image) ? 0 : kMsgUnsupportedFormat;
+    if (!ReadLayout(image).FitsImage(memberSize)) return kMsgReadFailed;
     std::string ext = GetFileExt(file);
     // Setting bit 0x20 turns an ASCII capital into its small letter, so .ZIP and .zip both match.
     // Members of a zip file are not reported for a dirty header, those of other archives are.
     bool isZip = ext.size() == 4 && ext[0] == '.' && (ext[1] | 0x20) == 'z' && (ext[2] | 0x20) == 'i' &&
                  (ext[3] | 0x20) == 'p';
-    if (isZip) return 0;
-    return dirtyHeader(image) ? kMsgDirtyHeader : 0;
+    return ProbeCartridgeHeader(image, !isZip);
   }
   if (IsNsf(image) || IsDisk(image)) return 0;
   return kMsgUnsupportedFormat;
